The reader tests in lectores_test.cpp write each series file with and without a UTF-8 byte-order mark, but only with files the reader accepts. Nothing shows that a file a reader refuses is refused for the same reason when it carries the mark. A mark that spoils the first year could turn "1991 is missing" into another complaint. Cover refused files for every reader except the TIPO preview: years missing, repeated or cut short, as each reader's rules allow. Where a reader gives a fault code and an expected year, failures should show them, not a bare "fallo".

The table kLectores pairs each reader with one file that it reads correctly. The comment on Lector says so, and the test asserts that the unmarked reading holds no "fallo" before it compares the marked one. So the statement that a mark is no part of the file is only exercised on accepted files, and the refusal side of these readers is not compared at all.

That side matters because the mark sits directly in front of the first year. A reader that mishandles it loses or garbles exactly the number from which the later years are checked. On a good file this shows up as a refusal, which the test catches. On a file that is refused anyway, the user would simply be told the wrong thing, and the present table has no row that would notice.

There is a second weakness in the same lines. The comment promises "fallo" and a code, but the MIRTALE lambda and the three ETP lambdas return the bare word "fallo". QUINTELAR and TIPO add the message but no code. If I only fed refused files through the present lambdas, MIRTALE and ETP would compare "fallo" with "fallo" for any two refusals, whatever their causes. The refusal text has to say more before comparing it is worth anything.

Take MIRTALE and a file with the years 1990, 1992 and 1993. Today its lambda calls leer_serie_anual without the optional third argument and returns "fallo". An unusable file gives the same "fallo", so the two causes look identical. With the code and the expected year in the text, the gap gives "fallo 3, año 1991. ", because FaltaAño is the fourth enumerator of LecturaSerie, while an invalid file starts with "fallo 2, ".

QUINTELAR gains something similar. For the same three records and a request for three values from 1990, it now returns "fallo " followed by the message. With the change the text starts with "fallo 4, año 1991. " and the message follows. I keep the message in the text, since it shows the cause in the assertion output and is itself something the mark must not alter.

I put the format in one small template, texto_fallo, because four tools have their own fault enums and all convert to a number in the same way. The alternative is a switch per enum that yields the enumerator's name. That reads better in a failure, but it is much more code in a test file and would need updating whenever an enum grows. Expectations use the same helper with the enumerator written out, so the source stays readable even though the output shows a number.

The refused files belong in the table beside the accepted one, as a list of cases per reader, rather than in a separate table. A second table would need the same lambdas again or a lookup by name. I place the list before leer, so that each row shows its data first and its function last. Each case has a label for SCOPED_TRACE, the bytes, and the text with which the refusal must begin.

The expectation is a prefix and not the whole text for two reasons. The exact wording of the messages is not this test's business, and the headers define the expected year only for particular faults. For a gap or a repeat I therefore expect the code and the year, and for a short or invalid file only the code. The marked copy is still compared with the unmarked one in full, so messages and years have to agree there as well.

The cases follow from what the readers' headers promise. doblemasa::leer_serie distinguishes a missing first year, a gap or repeat, and too few values, so QUINTELAR gets all of these. tipo::leer_estacion treats a gap, a repeat and a shortage as faults. For the annual file that carries 1991 twice, the expected year is 1992, because the third record should follow 1991. For the monthly file that carries 1990 twice, it is 1991.

MIRTALE also refuses an empty file and a last pair without its value, both as NoValida. The empty file is a useful extreme, since its marked copy consists of nothing but the three bytes of the mark. I do not add an empty file to the ETP rows: their header describes faults for unreadable files and for years out of sequence, and does not say what an empty one gives. Their cases stay with gaps and repeats.

VELDORAN reports a message and no code, so its cases can only expect the text to begin with "fallo ". Its stations must hold every record up to the last year of the run. The annual run ends in 1993, so kAnual, which stops at 1992, is refused, and so is the file that lacks 1991. For the monthly run, which ends in 1991, I use a file with the 1990 record alone. I leave out a monthly file with 1990 and 1992, because whether that counts as a gap or as enough records still has to be checked in the reader.

The TIPO preview gets an empty list. leer_vista shows whatever records exist and gives nullopt only when the file cannot be read, so no content of a readable file makes it refuse. An explicit empty list with a comment tells the next person that this is deliberate.

The new test uses EXPECT_EQ for both checks instead of the ASSERT_EQ that guards the baseline in the present test. The prefix check already rules out an accepted file, so going on after a failure is harmless, and one run then lists every reader and case that goes wrong. It installs the same ',' separator and writes both copies under the same name, which also keeps the path inside the messages identical.

The existing test keeps its checks as they are. The accepted files, the text of a successful reading and the search for "fallo" do not change, and the new refusal texts all still begin with that word. The remaining adjustments are the opening comment, which should state the wider rule, and a direct include of vector, which the file already uses and now uses in Lector too.

@@ -1,10 +1,11 @@
 // Series and station files through every tool's reader: a file that starts with a UTF-8
 // byte-order mark (a spreadsheet's "CSV UTF-8", an editor's "UTF-8 with BOM") reads as the
-// same file without it.
+// same file without it, and a file that a reader refuses is refused for the same reason.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "correlation/cor_lectura.h"
 #include "distfit/serie_anual.h"
@@ -36,13 +37,37 @@
   return s;
 }
 
-// A reader and a file it reads correctly; what it read, as text, "fallo" and a code when it
-// refused the file.
+// The start of a refusal's text: "fallo" and the number of the reader's own fault code.
+template <typename Codigo>
+std::string texto_fallo(Codigo codigo) {
+  return "fallo " + std::to_string(static_cast<int>(codigo)) + ", ";
+}
+
+// The same with the year that the reader expected where the file carries another.
+template <typename Codigo>
+std::string texto_fallo(Codigo codigo, double año) {
+  return texto_fallo(codigo) + "año " + platform::localeForm(año, '.') + ". ";
+}
+
+// A file that a reader refuses.
+struct Rechazo {
+  // What is wrong with the file, shown by SCOPED_TRACE after the reader's name.
+  const char* caso;
+  // Bytes written to the file, once without the mark and once with it.
+  std::string contenido;
+  // How the refusal's text begins; what follows it is only compared between the two copies.
+  std::string fallo;
+};
+
+// A reader, a file it reads correctly and files it refuses; what it read, as text, or "fallo"
+// and the reader's code or message when it refused the file.
 struct Lector {
   // Name shown by SCOPED_TRACE, so a failure names the reader.
   const char* nombre;
   // Bytes written to the file before it is read, once without the mark and once with it.
   std::string contenido;
+  // Empty for a reader that takes any readable file.
+  std::vector<Rechazo> rechazados;
   // Returns the reading as text; the test treats any "fallo" in that text as a refusal.
   std::function<std::string(const std::string& ruta)> leer;
 };
@@ -54,21 +79,42 @@
 const std::string kMensual =
     "1990,1,2,3,4,5,6,7,8,9,10,11,12\r\n1991,13,14,15,16,17,18,19,20,21,22,23,24\r\n";
 
+// Annual files with a fault: 1991 missing between two years, 1991 twice, and 1992 missing at
+// the end.
+const std::string kAnualHueco = "1990 100.5\r\n1992 200\r\n1993 300\r\n";
+const std::string kAnualRepetido = "1990 100.5\r\n1991 200\r\n1991 300\r\n";
+const std::string kAnualCorta = "1990 100.5\r\n1991 200\r\n";
+// Monthly files with a fault: 1992 in the place of 1991, 1990 twice, and 1990 alone.
+const std::string kMensualHueco =
+    "1990,1,2,3,4,5,6,7,8,9,10,11,12\r\n1992,13,14,15,16,17,18,19,20,21,22,23,24\r\n";
+const std::string kMensualRepetido =
+    "1990,1,2,3,4,5,6,7,8,9,10,11,12\r\n1990,13,14,15,16,17,18,19,20,21,22,23,24\r\n";
+const std::string kMensualCorta = "1990,1,2,3,4,5,6,7,8,9,10,11,12\r\n";
+
 const Lector kLectores[] = {
     {"QUINTELAR", kAnual,
+     {{"sin el primer año", "1991 200\r\n1992 300\r\n", texto_fallo(doblemasa::FalloSerie::sin_primer_año)},
+      {"sin 1991", kAnualHueco, texto_fallo(doblemasa::FalloSerie::falta_año, 1991)},
+      {"1991 repetido", kAnualRepetido, texto_fallo(doblemasa::FalloSerie::falta_año, 1992)},
+      {"sin el último año", kAnualCorta, texto_fallo(doblemasa::FalloSerie::incompleta)}},
      [](const std::string& ruta) {
        // Asks for three values from 1990, exactly the records kAnual holds.
        const auto l = doblemasa::leer_serie(ruta, 1990, 3);
        // The message is part of the returned text, so a failed baseline read shows its cause in
        // the assertion output.
-       if (l.fallo != doblemasa::FalloSerie::ninguno) return "fallo " + doblemasa::mensaje_serie(l, ruta, 1990, 3);
+       if (l.fallo != doblemasa::FalloSerie::ninguno)
+         return texto_fallo(l.fallo, l.año_esperado) + doblemasa::mensaje_serie(l, ruta, 1990, 3);
        return numeros(l.valores);
      }},
     {"TIPO", kMensual,
+     {{"sin 1991", kMensualHueco, texto_fallo(tipo::FalloSerie::falta_año, 1991)},
+      {"1990 repetido", kMensualRepetido, texto_fallo(tipo::FalloSerie::falta_año, 1991)},
+      {"sin el último año", kMensualCorta, texto_fallo(tipo::FalloSerie::incompleta)}},
      [](const std::string& ruta) {
        // The same 2 is passed to mensaje_serie, so the failure text describes the same request.
        const auto l = tipo::leer_estacion(ruta, 2);
-       if (l.fallo != tipo::FalloSerie::ninguno) return "fallo " + tipo::mensaje_serie(l.fallo, ruta, 2, l.año_esperado);
+       if (l.fallo != tipo::FalloSerie::ninguno)
+         return texto_fallo(l.fallo, l.año_esperado) + tipo::mensaje_serie(l.fallo, ruta, 2, l.año_esperado);
        std::string s;
        // Each row is copied into a vector of doubles and added to the text, so every row's values
        // end up in one string.
@@ -76,6 +122,8 @@
        return s;
      }},
     {"TIPO, vista previa", kMensual,
+     // The preview shows the records there are: no content of a readable file is refused.
+     {},
      [](const std::string& ruta) {
        // An empty optional is the refusal; 199 is passed to the reader as it stands.
        const auto v = tipo::leer_vista(ruta, 199);
@@ -85,6 +133,8 @@
        return s;
      }},
     {"VELDORAN, anual", kAnual + "1993 400\r\n",
+     // This reader gives a message and no code.
+     {{"sin el último año", kAnual, "fallo "}, {"sin 1991", kAnualHueco, "fallo "}},
      [](const std::string& ruta) {
        // The same file is given as both stations, so one file exercises the reading of a
        // two-station run.
@@ -102,6 +152,7 @@
        return s;
      }},
     {"VELDORAN, mensual", kMensual,
+     {{"sin el último año", kMensualCorta, "fallo "}},
      [](const std::string& ruta) {
        correlacion::Ejecucion e;
        e.ficheros = {ruta, ruta};
@@ -115,10 +166,17 @@
        return s;
      }},
     {"MIRTALE", kAnual,
+     // The marked copy of the empty file is the mark alone.
+     {{"vacío", "", texto_fallo(mirtale::LecturaSerie::NoValida)},
+      {"sin el último valor", "1990 100.5\r\n1991\r\n", texto_fallo(mirtale::LecturaSerie::NoValida)},
+      {"sin 1991", kAnualHueco, texto_fallo(mirtale::LecturaSerie::FaltaAño, 1991)},
+      {"1991 repetido", kAnualRepetido, texto_fallo(mirtale::LecturaSerie::FaltaAño, 1992)}},
      [](const std::string& ruta) {
        mirtale::SerieAnual serie;
+       int año_esperado = 0;
+       const auto lectura = mirtale::leer_serie_anual(ruta, serie, &año_esperado);
        // Any result other than Correcta is a refusal.
-       if (mirtale::leer_serie_anual(ruta, serie) != mirtale::LecturaSerie::Correcta) return std::string("fallo");
+       if (lectura != mirtale::LecturaSerie::Correcta) return texto_fallo(lectura, año_esperado);
        // The first year comes before the year-value pairs, so a shift in the first record would
        // show.
        std::string s = std::to_string(serie.primer) + ": ";
@@ -126,29 +184,36 @@
        return s;
      }},
     {"ETP, Cargar Temperaturas", kMensual,
+     {{"sin 1991", kMensualHueco, texto_fallo(etp::Carga::FaltaAño, 1991)},
+      {"1990 repetido", kMensualRepetido, texto_fallo(etp::Carga::FaltaAño, 1991)}},
      [](const std::string& ruta) {
        etp::TablaSerie tabla{};
        std::string primer, años;
        // false selects the monthly form of the loader.
-       if (etp::cargar_temperaturas(ruta, false, tabla, primer, años).carga != etp::Carga::Correcta)
-         return std::string("fallo");
+       const auto r = etp::cargar_temperaturas(ruta, false, tabla, primer, años);
+       if (r.carga != etp::Carga::Correcta) return texto_fallo(r.carga, r.año);
        // 24 rows cover the twelve months of each of kMensual's two years.
        return primer + " " + años + ": " + filas(tabla, &etp::fila_rejilla::temperatura, 24);
      }},
     {"ETP, Cargar Temperaturas anuales", kAnual,
+     {{"sin 1991", kAnualHueco, texto_fallo(etp::Carga::FaltaAño, 1991)},
+      {"1991 repetido", kAnualRepetido, texto_fallo(etp::Carga::FaltaAño, 1992)}},
      [](const std::string& ruta) {
        etp::TablaSerie tabla{};
        std::string primer, años;
-       // true selects the annual form, read from kAnual.
-       if (etp::cargar_temperaturas(ruta, true, tabla, primer, años).carga != etp::Carga::Correcta)
-         return std::string("fallo");
+       // true selects the annual form, read from the annual files.
+       const auto r = etp::cargar_temperaturas(ruta, true, tabla, primer, años);
+       if (r.carga != etp::Carga::Correcta) return texto_fallo(r.carga, r.año);
        // Three rows, one for each year in kAnual.
        return primer + " " + años + ": " + filas(tabla, &etp::fila_rejilla::temperatura, 3);
      }},
     {"ETP, Cargar Estación", kAnual,
+     {{"sin 1991", kAnualHueco, texto_fallo(etp::Carga::FaltaAño, 1991)},
+      {"1991 repetido", kAnualRepetido, texto_fallo(etp::Carga::FaltaAño, 1992)}},
      [](const std::string& ruta) {
        etp::TablaSerie tabla{};
-       if (etp::cargar_pluviometria(ruta, tabla).carga != etp::Carga::Correcta) return std::string("fallo");
+       const auto r = etp::cargar_pluviometria(ruta, tabla);
+       if (r.carga != etp::Carga::Correcta) return texto_fallo(r.carga, r.año);
        return filas(tabla, &etp::fila_rejilla::pluviometria, 3);
      }},
 };
@@ -171,4 +236,20 @@
   }
 }
 
+TEST(Lectores, UnaMarcaDeOrdenDeBytesNoCambiaElMotivoDeUnRechazo) {
+  platform::ScopedDecimalSeparator coma(',');
+  platform::TempDir dir;
+  for (const Lector& l : kLectores) {
+    for (const Rechazo& r : l.rechazados) {
+      SCOPED_TRACE(std::string(l.nombre) + ", " + r.caso);
+      // The same name for both copies, since the messages may carry the path.
+      const std::string sin_marca = l.leer(prueba::escribir(dir, "serie.txt", r.contenido));
+      // The unmarked file is refused, and for the fault it was written with.
+      EXPECT_EQ(sin_marca.rfind(r.fallo, 0), 0u) << sin_marca;
+      // The marked copy gives the same code, expected year and message.
+      EXPECT_EQ(l.leer(prueba::escribir(dir, "serie.txt", kMarca + r.contenido)), sin_marca);
+    }
+  }
+}
+
 }  // namespace
